When a case in the odd-values robustness test throws, the failure does not say which SVG caused it, and the cases after it do not run. A wrong depth, an unbalanced renderer or an unexpected recorded call also does not show which Render call was responsible. Failures should name the input and the step for odd values, and the Render call where nothing may be recorded, so they can be diagnosed from test output.

The loop over odd inputs calls `Load` and two `Render` overloads with nothing around them, although its own comment says that each input must load and render without throwing. If one of them does throw, the exception leaves the test body. GoogleTest then fails the test with at most the exception's text, so the input is not named and the later inputs are skipped. The checks after the calls are also uneven: the `depth` check prints `svg`, while the `unbalanced` check prints nothing of its own. Both run only after the second `Render`, so neither shows which overload went wrong.

I want the body of each iteration inside a `try` block, with a `step` variable that says whether `Load`, the fitted `Render` or the mapped `Render` is running. A handler for `std::exception` calls `ADD_FAILURE` with the step, `what()` and the input, and the loop then moves on. `SCOPED_TRACE` looks simpler, but its scope is already unwound when GoogleTest reports an escaped exception, so it would not help in the case that matters most. `EXPECT_NO_THROW` around each statement would keep the loop going, but `Loaded` would have to be declared outside the macro, and not every GoogleTest version prints `what()`. `SVGError` derives from `std::runtime_error`, and the XML parse error is also a `std::exception`, so one handler covers the engine's documented errors. Anything else still escapes and fails the test as it does today.

Suppose `Load` throws an `SVGError` with the text "bad value" for the gradient that refers to itself. Today the output carries that text at best, and the loop stops there. With the new lines the message reads `Load threw "bad value" for` followed by the SVG text, and the next input runs. Suppose instead that the fitted `Render` leaves `depth` at 1. Today that appears only after both calls, as 1 against 0 with the input. With a check after each call, the first failure already says `fitted Render`.

The test that expects no recorded calls has the same weakness on a smaller scale. It calls `Render(10, 10)` and the nine-argument overload, then checks `calls.empty()` once. If the first call records two entries, the output only says that the expression is false. Comparing `calls.size()` with `0u` after each call is the same condition, but it prints the count of 2 and names the fitted `Render`. The comment there should explain why the check is made twice.

No expectation becomes weaker, because the final checks on `depth`, `unbalanced` and `calls` all remain and the earlier ones come on top. Those earlier checks should hold for an engine that passes today, since each `Render` is meant to close the levels it opens. One side effect is acceptable: `unbalanced` is probably never reset, so a fault in the fitted `Render` is reported again after the mapped one. The first message is then the one to read.

@@ -95,13 +95,23 @@
         // are tiny or huge, unclosed or empty url references, a gradient that refers to itself,
         // empty base64 image data, and a polygon coordinate beyond float range. Each must load and
         // render without throwing.
-        Loaded l = Load(svg);
-        l.document->Render(100, 100);
-        // The nine-argument Render overload with mostly zero arguments must also leave the
-        // renderer balanced.
-        l.document->Render(0, 0, 0, 0, 0, 0, 1, 1, 1);
-        EXPECT_EQ(l.renderer->depth, 0) << svg;
-        EXPECT_FALSE(l.renderer->unbalanced);
+        // An exception is reported with its step and input, and the remaining cases still run.
+        const char* step = "Load";
+        try {
+            Loaded l = Load(svg);
+            step = "fitted Render";
+            l.document->Render(100, 100);
+            EXPECT_EQ(l.renderer->depth, 0) << step << ": " << svg;
+            EXPECT_FALSE(l.renderer->unbalanced) << step << ": " << svg;
+            // The nine-argument Render overload with mostly zero arguments must also leave the
+            // renderer balanced.
+            step = "mapped Render";
+            l.document->Render(0, 0, 0, 0, 0, 0, 1, 1, 1);
+            EXPECT_EQ(l.renderer->depth, 0) << step << ": " << svg;
+            EXPECT_FALSE(l.renderer->unbalanced) << step << ": " << svg;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << step << " threw \"" << e.what() << "\" for " << svg;
+        }
     }
 }
 
@@ -128,8 +138,10 @@
         "<svg><g transform='scale(2) skewX(3)'/><symbol viewBox='0 0 1 1'/></svg>", renderer);
     // A failed CreateTransform leaves the g with no transform rather than failing the load.
     EXPECT_FALSE(Child(*document->Impl().Root(), 0).Style().transform);
+    // Neither Render call may reach the renderer, so nothing is recorded. Checking after each one
+    // shows which of them did.
     document->Render(10, 10);
+    EXPECT_EQ(renderer->calls.size(), 0u) << "after the fitted Render";
     document->Render(0, 0, 1, 1, 0, 0, 1, 1, 1);
-    // Neither Render call may reach the renderer, so nothing is recorded.
-    EXPECT_TRUE(renderer->calls.empty());
+    EXPECT_EQ(renderer->calls.size(), 0u) << "after the mapped Render";
 }
